Overrides and stored component items can set only the direct properties of a component's configuration. When a configuration holds a described structure, an entry that names one of its members is rejected with an error in the log. Links inside such a structure are also never resolved, and `hasLinks` does not notice them. Let an entry name a member with a dotted name such as `outer.inner`, at any depth, and treat links in described structures like direct ones. Existing names must keep their meaning, and the error for a failed entry must keep its text.

`setProperty` walks the properties of one `ReflectedObject`, compares each name with the whole requested name, and returns after the first successful parse. If the loop ends without success, it logs an error. The object passed to it is the configuration itself, so the search covers exactly one level. A configuration member that is itself a described structure can be addressed as a whole, but none of its members can.

The links have the same limit. `hasLinks` asks the type of each property of `viewConfiguration()` whether it contains links, and it never looks into the value. `resolveLinks` converts each property to a `GameObjectLink` and leaves every property that does not convert untouched. A link that sits one level down therefore keeps whatever target it had, which is the invalid object for a fresh configuration, and nothing in the log says so.

These two limits belong together. `instantiate` applies the overrides, then resolves the links, and then creates the component. If I allowed an override to set the UUID of a nested link but left `resolveLinks` flat, the entry would be accepted without an error and the component would still get no target. That would be worse than today's rejection, so setting and resolving have to reach the same depth.

The reflection layer already offers what I need. `ReflectedObject` has an explicit constructor that takes a `BoundProperty` and views the property's value as an object of its own type. If that type has no description, the meta object is null and `properties()` returns 0. A recursive search can therefore step into any property without a separate check, because a value without a description simply offers nothing to match.

For the notation I choose a dot between the names. An override line is split at whitespace and its third word is the property, so `aim.local` already arrives as one word and the line parser needs no change. The alternative is a separate section for each structure, but an override line has no room for a nested section, so the two kinds of entries would need different notations. A dotted name works equally for override records and for the entries of a component item.

I split the search from the error report. `trySetProperty` returns whether the text was taken and calls itself for nested structures, while `setProperty` calls it once and logs if the result is false. If the recursive function logged by itself, a failure two levels down would produce several errors, some of them with a shortened name. With the split there is one error for each failed entry, and it contains the full name as the user wrote it.

The object's own properties are tried first, in a loop of their own, before any name is read as a path. Nothing prevents a property from being registered with a dot in its name, and such a property must keep taking its text as it does today. A name without a dot can never pass the path check, so its result is the same as before. The existing rule that a failed parse does not end the search also stays, and it applies at each level.

Take a configuration with a property `aim`, whose value is a described structure with a matrix property `local`, and an entry `aim.local` with the text `1 2 3`. Today the loop compares `aim` with `aim.local`, finds no match, and logs "Property 'aim.local' can't be set to '1 2 3'". With the new search the first loop still finds nothing. The second loop sees that the name starts with `aim` and has a dot at index 3, and it searches the structure for `local`, where the text is parsed.

The check for the dot matters as much as the prefix. For an entry `aimless.local`, the name starts with `aim` but has `l` at index 3, so the property `aim` is skipped. The length comparison comes before the index access, so a name equal to `aim` does not read past its end. An entry `aim.` leaves an empty remainder, which matches only a property with an empty name, so it normally ends in the usual error.

For links, I put the recursive question into a helper, `containsLinks`, and `hasLinks` just passes its view to it. `resolveLinks` can call itself: when a property converts to a link it gets its target, and otherwise the same function runs on the property's value. The link test comes first, so a link is never opened as a structure, even if its type had a description. The recursion ends because structures hold each other by value and cannot contain themselves.

One consequence is visible to callers. A nested link with a UUID that resolves to nothing now goes through `findTarget`, so it leaves the same warning as a direct link. `hasLinks` can also return true for a component that returned false before, which is the correct answer for it. I do not change how configurations are written, because saved documents may rely on that form; the new names only widen what an entry may say when it is read.

A test should describe a small structure with a matrix and a link, hold it in a configuration, and set both members through override lines. It should check that the matrix value arrives, that the link has the mapped object as its target after `instantiate`, and that `hasLinks` returns true. It should also cover two failures, an unknown member such as `aim.missing` and a path through a value without a description, and expect one error with the full name for each. A direct property with a dot in its name should still win over a path that reads the same.

@@ -5,7 +5,8 @@
  * descriptor enters the new object in an ObjectCreation and has each component descriptor
  * instantiate itself with its own overrides. Links resolve through the creation's UUID map, then
  * through nested roots. The component library is an entry-point service filled at static
- * initialization. The prefab classes keep numbers as decimal strings in DataSection entries.
+ * initialization. The prefab classes keep numbers as decimal strings in DataSection entries. A
+ * property entry may name a member of a described structure by a dotted name like "outer.inner".
  */
 #include <core/log.h>
 #include <generic_components/transform_component.h>
@@ -37,18 +38,54 @@
     return text.empty() ? defaultValue : std::strtoull(text.c_str(), nullptr, 10);
 }
 
-/// Sets the property of that name. An error in the log when there is none or the text does not parse.
-void setProperty(const mirra::ReflectedObject& object, const std::string& name, const std::string& text) {
+/// Sets the property of that name. A name like "outer.inner" may also lead through a property whose
+/// value is a described structure to a property of that structure, at any depth. False when the
+/// name leads to no property or the text does not parse.
+[[nodiscard]] bool trySetProperty(const mirra::ReflectedObject& object, std::string_view name,
+                                  const std::string& text) {
     // A property whose name matches but whose parse fails does not end the search; a later
     // property with the same name may still take the text.
     for (std::size_t i = 0; i < object.properties(); ++i) {
         const mirra::BoundProperty property = object.propertyAt(i);
         if (property.property().name == name && property.property().parse(text, property.value())) {
-            return;
-        }
-    }
-    // Reached when no property has the name or every property with that name rejected the text.
-    logProblem(LogSeverity::ERROR, "Property '" + name + "' can't be set to '" + text + "'");
+            return true;
+        }
+    }
+    // Paths come second, so a property whose own name contains a dot wins over a path that reads
+    // the same.
+    for (std::size_t i = 0; i < object.properties(); ++i) {
+        const mirra::BoundProperty property = object.propertyAt(i);
+        const std::string& outer = property.property().name;
+        if (name.size() <= outer.size() || !name.starts_with(outer) || name[outer.size()] != '.') {
+            continue;
+        }
+        // A value whose type has no description shows no properties, so nothing matches in it.
+        const mirra::ReflectedObject structure(property);
+        if (trySetProperty(structure, name.substr(outer.size() + 1), text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Sets the property that the name leads to. An error in the log when there is none or the text does not parse.
+void setProperty(const mirra::ReflectedObject& object, const std::string& name, const std::string& text) {
+    // Logged here and not in the recursive search, so a failed entry gives one error with its full
+    // name.
+    if (!trySetProperty(object, name, text)) {
+        logProblem(LogSeverity::ERROR, "Property '" + name + "' can't be set to '" + text + "'");
+    }
+}
+
+/// Whether a property of the object, or of a described structure in it at any depth, contains links.
+[[nodiscard]] bool containsLinks(const mirra::ReflectedObject& object) {
+    for (std::size_t i = 0; i < object.properties(); ++i) {
+        const mirra::BoundProperty property = object.propertyAt(i);
+        if (property.type().containsLinks() || containsLinks(mirra::ReflectedObject(property))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +116,8 @@
         std::string uuidText, component, property, value;
         // Reads three whitespace-separated words and skips the blanks after them. The rest of the
         // line, spaces included, is the value, so "<uuid> TransformComponent local 1 2 3" gives
-        // property "local" and value "1 2 3".
+        // property "local" and value "1 2 3". A dotted name like "outer.inner" is one word and is
+        // kept whole; it is looked up only when the record is applied.
         words >> uuidText >> component >> property >> std::ws;
         std::getline(words, value);
         const std::optional<Uuid> uuid = Uuid::fromString(uuidText);
@@ -163,25 +201,22 @@
 
 IComponentDescriptor::~IComponentDescriptor() = default;
 
-// Checks the top-level properties of the read-only configuration view and stops at the first whose
-// type reports that it contains links.
+// Checks the read-only configuration view, described structures in it included, and stops at the
+// first property whose type reports that it contains links.
 bool IComponentDescriptor::hasLinks() {
-    const mirra::ReflectedObject object = viewConfiguration();
-    for (std::size_t i = 0; i < object.properties(); ++i) {
-        if (object.propertyAt(i).type().containsLinks()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Properties whose value does not convert to a GameObjectLink are left untouched; each link gets
-// its target, which may be the invalid object.
+    return containsLinks(viewConfiguration());
+}
+
+// Each link gets its target, which may be the invalid object. A property whose value does not
+// convert to a GameObjectLink is searched for links as a structure; without a description of its
+// type it shows no properties and is left untouched.
 void IComponentDescriptor::resolveLinks(const ObjectCreation& creation, const mirra::ReflectedObject& configuration) {
     for (std::size_t i = 0; i < configuration.properties(); ++i) {
         const mirra::BoundProperty property = configuration.propertyAt(i);
         if (auto* const link = vessa::VariantConverter::convertTo<Tessel::GameObjectLink>(property.get())) {
             link->setTarget(creation.findTarget(link->uuid(), link->isLiveUuid()));
+        } else {
+            resolveLinks(creation, mirra::ReflectedObject(property));
         }
     }
 }
@@ -501,7 +536,8 @@
 }
 
 // The error handler is not used; bad entries are logged by setProperty. An item without a
-// properties section leaves the configuration unchanged.
+// properties section leaves the configuration unchanged. An entry may have a dotted name, as in
+// override records.
 void ComponentItem::constructConfig(const mirra::ReflectedObject& configuration,
                                     const DeseriralizeErrorHandler* /*handler*/) const {
     if (const SmartPointer<DataSection> properties = m_section->openSection("properties", false)) {
